The DSC value fuzz target judges only one way of reading a value. It says nothing about cutting a value into its four texts, about the parse that also returns those texts, or about which port texts count as port numbers. It also returns as soon as a value is refused, and it starts from a default record, so a parse that resets a field or half-fills a refused record goes unnoticed. Please have the target hold these documented promises for the values it reads, without loosening any present check.

The entry point parses the stripped value into a default `SDAddrInfo`, compares the code with `expected_code`, and returns at once when the code is not 0. Only an accepted value goes on to the checks of its fields. `check_parsed` then cuts the value itself and compares the hosts and ports of the record with that cut. This is sound, but it exercises only the two-argument `parse_sd_value`.

The header of the value parser promises more than that. `split_sd_value` returns the same codes and yields four views into the value. A second `parse_sd_value` overload leaves those views in an `SDValueParts`. `is_port_number` decides whether a port text is a whole decimal number from 1 to 65535. The overload exists for a caller that examines the texts further, so a wrong view or a wrong port judgement probably ends up in what the configuration reader reports.

Two promises about the record are also weakly covered. The header says that a parse leaves every field other than the hosts and ports alone, and that a refused value leaves the hosts and ports alone too. The present check `!record.flag && record.hostName.empty() && record.ipVersion == 0` starts from a default record. A parser that reset those three fields to their defaults would therefore pass it. For a refused value, nothing examines the record at all.

The value `a!1,b` shows the second gap. It holds one comma, but its second half has no "!", so the expected code is 111. Under the present lines the target confirms 111 and returns. If the parser had already stored `a` and 1 before it noticed the bad half, the run would still pass. With the new check, a record whose first host is `first` and whose first port is -1 goes in, and it has to come out equal to what it was.

I therefore want a record in which every field holds something other than its default: the flag true, a host name, an `ipVersion` of 7, two hosts and two negative ports. Both overloads parse into a copy of it. When the value is refused, the copy must equal the original. When it is accepted, the copy must equal the ordinary record with `flag`, `hostName` and `ipVersion` taken from the original.

I considered filling the fields of the one record that the entry point already uses. That record goes on to `check_resolution`, whose expectations for an accepted record probably depend on the host name being empty beforehand. Mixing the two concerns would make that function harder to follow, and the existing check of the default fields would have to be rewritten. A separate function, `check_other_readings`, leaves the existing path alone and costs only a few extra parses per input.

The cut itself needs an expectation that does not come from `split_sd_value`, otherwise the function would be compared with itself. `check_parsed` already contains such a cut, made with `find` and `substr`. I move it into `expected_parts`, which returns an `SDValueParts`, so that the record check and the check of the texts share one model. It is only meaningful for a value of the right shape, and its comment states that requirement.

Equal text is not enough for the parts, because the header calls them views into the value. A view into some temporary string could compare equal by luck and dangle later. Since `expected_parts` takes substrings of the same buffer, I can compare the `data()` pointers as well. I skip that comparison for an empty part: the header does not clearly say where an empty view points, and no caller can read through it.

For `is_port_number` I compare against `expected_port`, the model of `atoi` that the ports are already checked with. A text that is taken must consist of digits only and must read as 1 to 65535. An empty text passes the digit test trivially, but `expected_port` gives 0 for it, so it must be refused. A text holding a NUL fails the digit test even when its prefix is a good number, which fits the "digits only" wording.

Leading zeros need some care. The description says "a whole decimal number" and does not say whether `0080` counts, and an implementation that limits the length would be within its rights to refuse it. So the demand that a text be taken applies only when it equals `std::to_string` of its number. `0080` may be taken or refused, but if it is taken it still has to satisfy the digit and range rule.

The value `a!80,b!70000` shows what this adds. Today the hosts `a` and `b` and the ports 80 and 70000 are confirmed, and the target never asks whether either text is a port number. With the new check `80` must be taken, because it is the plain text of a number in range, and `70000` must be refused. A port written as `+443` still gives 443 in the record, but its sign means that it must not count as a port number.

The round trip is a good place to use the same check again. Fuzzer input often carries ports with blanks, signs or trailing characters, whereas the text form writes each port in plain decimal. After the reread I cut the text form with `expected_parts`, require both port texts to equal `std::to_string` of the record's ports, and pass them to `check_port_number`. A record whose port reads as 1 to 65535 thus always yields a text that must be taken, however untidy the input was.

The call to `check_other_readings` has to come before the early return in the entry point, because the refused values are half of its purpose. By then the code has already been compared with `expected_code`, so the function can treat `code` as correct and require the other readings to agree with it. For a refused value it stops after comparing the codes and the record. The header says that the parts are then partly filled, which gives nothing firm to check.

Nothing outside this target changes, and no existing condition is dropped: the host and port comparisons in `check_parsed` keep their meaning and their messages. The opening comment lists what the target guarantees, so it gains a paragraph for the new promises. Useful seeds would be a value with a bad second half, two with ports 0, 1, 65535 and 65536 between them, and one with leading zeros. Together they reach the refusal path, both ends of the port range and the case that is deliberately left open.

@@ -17,6 +17,13 @@
 // of every address that is not a loop-back address, shows loop-back
 // addresses in the version's canonical text and names no host; the ports
 // are never touched.
+//
+// Cutting a value without parsing it gives the same code and, on success,
+// the four texts as views into the value; so does the parse that hands them
+// out. Neither parse touches a field beside the hosts and ports, nor any
+// field when it refuses the value. A port text counts as a port number only
+// when it is digits that read as 1 to 65535, and always when it is the plain
+// decimal text of such a number.
 #include <algorithm>
 #include <boost/asio/ip/address.hpp>
 #include <boost/system/error_code.hpp>
@@ -37,9 +44,12 @@
 namespace {
 
 namespace ip = boost::asio::ip;
+using QSK::Framework::Remoting::is_port_number;
 using QSK::Framework::Remoting::parse_sd_value;
 using QSK::Framework::Remoting::sd_addr_text;
 using QSK::Framework::Remoting::SDAddrInfo;
+using QSK::Framework::Remoting::SDValueParts;
+using QSK::Framework::Remoting::split_sd_value;
 
 const QSK::StringUtility::BaseStringUtility& strings() {
   return QSK::StringUtility::baseStringUtilityInstance_22_9();
@@ -58,6 +68,18 @@
     return QSK::Framework::Remoting::kDscBadAddress;
   }
   return 0;
+}
+
+// The four texts of `value`, as views into it.
+// REQUIRES: expected_code(value) == 0.
+SDValueParts expected_parts(std::string_view value) {
+  const std::size_t comma = value.find(',');
+  const std::string_view first = value.substr(0, comma);
+  const std::string_view second = value.substr(comma + 1);
+  const std::size_t firstBang = first.find('!');
+  const std::size_t secondBang = second.find('!');
+  return {first.substr(0, firstBang), first.substr(firstBang + 1), second.substr(0, secondBang),
+          second.substr(secondBang + 1)};
 }
 
 // atoi's reading of `text` (up to a NUL, as atoi sees a C string), by way of
@@ -73,19 +95,75 @@
   return static_cast<std::int32_t>(value);
 }
 
+// A port text that is_port_number takes is digits only and reads as 1 to
+// 65535; the plain decimal text of such a number is always taken. Whether
+// one with leading zeros is taken stays open.
+void check_port_number(std::string_view text) {
+  const std::int32_t port = expected_port(text);
+  const bool inRange = port >= 1 && port <= 65535;
+  const bool digits =
+      std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  const bool taken = is_port_number(text);
+  QSK_FUZZ_CHECK(!taken || (digits && inRange), "the port text " << text << " is taken");
+  QSK_FUZZ_CHECK(taken || !inRange || std::to_string(port) != text,
+                 "the port text " << text << " is refused");
+}
+
 void check_parsed(std::string_view value, const SDAddrInfo& record) {
-  const std::size_t comma = value.find(',');
-  const std::string_view first = value.substr(0, comma);
-  const std::string_view second = value.substr(comma + 1);
-  const std::size_t firstBang = first.find('!');
-  const std::size_t secondBang = second.find('!');
-  QSK_FUZZ_CHECK(record.firstHost == first.substr(0, firstBang), "first host " << record.firstHost);
-  QSK_FUZZ_CHECK(record.secondHost == second.substr(0, secondBang),
-                 "second host " << record.secondHost);
-  QSK_FUZZ_CHECK(record.firstPort == expected_port(first.substr(firstBang + 1)),
+  const SDValueParts parts = expected_parts(value);
+  QSK_FUZZ_CHECK(record.firstHost == parts.firstHost, "first host " << record.firstHost);
+  QSK_FUZZ_CHECK(record.secondHost == parts.secondHost, "second host " << record.secondHost);
+  QSK_FUZZ_CHECK(record.firstPort == expected_port(parts.firstPort),
                  "first port " << record.firstPort);
-  QSK_FUZZ_CHECK(record.secondPort == expected_port(second.substr(secondBang + 1)),
+  QSK_FUZZ_CHECK(record.secondPort == expected_port(parts.secondPort),
                  "second port " << record.secondPort);
+  check_port_number(parts.firstPort);
+  check_port_number(parts.secondPort);
+}
+
+// `part` is the same piece of the same value as `expected`.
+void check_part(std::string_view part, std::string_view expected) {
+  QSK_FUZZ_CHECK(part == expected, "the part " << part << " should be " << expected);
+  QSK_FUZZ_CHECK(part.empty() || part.data() == expected.data(),
+                 "the part " << part << " is no view into the value");
+}
+
+void check_parts(std::string_view value, const SDValueParts& parts) {
+  const SDValueParts expected = expected_parts(value);
+  check_part(parts.firstHost, expected.firstHost);
+  check_part(parts.firstPort, expected.firstPort);
+  check_part(parts.secondHost, expected.secondHost);
+  check_part(parts.secondPort, expected.secondPort);
+}
+
+// The cut alone and both parses agree with `code` and `record`, which a
+// parse into an empty record gave. The parses here start from a record with
+// every field set, so that a field they reset shows.
+void check_other_readings(std::string_view value, std::int32_t code, const SDAddrInfo& record) {
+  SDValueParts cut;
+  const std::int32_t cutCode = split_sd_value(value, cut);
+  QSK_FUZZ_CHECK(cutCode == code, "cutting the value " << value << " gives " << cutCode);
+
+  const SDAddrInfo before{true, "name", 7, "first", -1, "second", -2};
+  SDAddrInfo expected = before;
+  if (code == 0) {
+    expected = record;
+    expected.flag = before.flag;
+    expected.hostName = before.hostName;
+    expected.ipVersion = before.ipVersion;
+  }
+  SDAddrInfo plain = before;
+  const std::int32_t plainCode = parse_sd_value(value, plain);
+  QSK_FUZZ_CHECK(plainCode == code && plain == expected,
+                 "the value " << value << " gives " << plainCode << ", " << sd_addr_text(plain));
+  SDAddrInfo full = before;
+  SDValueParts parts;
+  const std::int32_t fullCode = parse_sd_value(value, full, parts);
+  QSK_FUZZ_CHECK(fullCode == code && full == expected,
+                 "with parts " << value << " gives " << fullCode << ", " << sd_addr_text(full));
+  if (code != 0) return;
+  check_parts(value, cut);
+  check_parts(value, parts);
 }
 
 // The text form without its ", ipVersion, hostName" tail is a value again,
@@ -103,6 +181,13 @@
   QSK_FUZZ_CHECK(again.firstHost == record.firstHost && again.secondHost == record.secondHost &&
                      again.firstPort == record.firstPort && again.secondPort == record.secondPort,
                  "the text form " << text << " reads back as " << sd_addr_text(again));
+  // Its ports are plain decimal texts, whatever the value's looked like.
+  const SDValueParts parts = expected_parts(text);
+  QSK_FUZZ_CHECK(parts.firstPort == std::to_string(record.firstPort) &&
+                     parts.secondPort == std::to_string(record.secondPort),
+                 "the ports in the text form " << text);
+  check_port_number(parts.firstPort);
+  check_port_number(parts.secondPort);
 }
 
 // The address in `host` as the system's parser reads it. The parser stops at
@@ -178,6 +263,7 @@
   SDAddrInfo record;
   const std::int32_t code = parse_sd_value(value, record);
   QSK_FUZZ_CHECK(code == expected_code(value), "the value " << value << " gives " << code);
+  check_other_readings(value, code, record);
   if (code != 0) return 0;
   QSK_FUZZ_CHECK(!record.flag && record.hostName.empty() && record.ipVersion == 0,
                  "fields beside the hosts and ports changed");
